The line-merge passes spell out their horizontal and vertical cases by hand. The neighbour vote has four near-identical blocks for its gaps and edge offsets. The length-to-thickness ratio is written out again in the size limits, the dash test, the pending-chain test and the line growth. The choice of sides to walk is repeated as well. An adjustment to one copy can easily miss its twin, and such a slip would affect vertical text only. Please have this geometry stated once and used by those passes. Merge results, thresholds, walk order and the exported functions must stay exactly as they are.

The passes all ask the same few questions about an object and a writing direction: which side lies ahead, which side lies behind, how long the object is along the direction compared with across it, and how far a neighbour is. Today each place answers with its own conditional on `DA_DIR_H`, or with a separate block per side. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The vote is the clearest case. It fills `n`, then `c`, and then runs four blocks for left, right, up and down. Each block computes an absolute distance between facing edges and a sum of two edge differences. The only things that vary are which coordinates are used and which of the two edges faces the neighbour. A wrong coordinate in the block for the lower neighbour would compile and would disturb the direction of some objects only, so it could easily go unnoticed.

The arrays already follow the order left, up, right, down, and `OBJ_neighbour` and the `DA_SIDE_*` constants use the numbers 0 to 3 in that same order. One loop over the side number can therefore fetch the neighbour, decide whether it counts, and store its gap and offset. The first four groups of the statistics are indexed the same way, so the code after the loop still works on the arrays it expects.

For the coordinates I introduce a small `Span` with the first and last coordinate of a box along a direction. `sideGap` takes the spans along the axis of the side and subtracts facing edges. `sideOffset` takes the spans on the crossing axis and adds the differences at both ends. Both stay absolute, which matters because overlapping boxes must keep yielding the depth of the overlap rather than a negative gap.

Take an object at x 100..120, y 50..70, with a right neighbour at x 126..146, y 52..73 and an upper neighbour at x 103..121, y 20..41. The present blocks give a right gap of 126 - 120 = 6 with offset 2 + 3 = 5, and an upper gap of 50 - 41 = 9 with offset 3 + 1 = 4. The loop gives the same numbers. For the right side it compares the spans 100..120 and 126..146, then 50..70 and 52..73. For the upper side it compares 50..70 and 20..41, then 100..120 and 103..121.

The present offsets cast each absolute difference to `uint16_t` before adding. Box coordinates are 16-bit unsigned, so an absolute difference is at most 65535 and the cast changes nothing. I leave it out, and the sum is an `int32_t` either way.

The ratio becomes `lengthPercent`, which returns the extent along the direction as a percentage of the extent across it, using the same integer division. I return the number rather than a yes or no because the callers deliberately differ at the boundary. An object 40 wide and 20 high gives 200 horizontally. The large-character limits accept that value, the pending-chain test does not count it as long because it asks for more than 200, and the growth walk does not turn it because it asks for less than 200. At 41 by 20 the value is 205, which the first rejects and the second reports as long. A shared predicate would have had to pick one of these boundaries and shift the others.

The dash test also fits, since its ratio of height to width is the length percentage for `DA_DIR_V`. Height 3 and width 30 still give 10, and height 6 with width 10 still gives 60, so the skip range from 34 to 299 acts on the same numbers as before.

In the large-character limits, the leaf and group tests repeat the same size check as well as the ratio. I move the size check into `largeSize` and leave the real difference visible: an undirected leaf skips the shape test, while an undirected group is measured as height over width. That second rule depends on `lengthPercent` treating anything other than `DA_DIR_H` as vertical, which is exactly what the present conditional does. `r < 201` and `r <= 200` are the same test on an unsigned integer, so both functions can use the latter.

For the walks, `sideAhead` and `sideBehind` name the two sides along a direction, and `bothWays` runs a walk ahead first and then behind, stopping at the first result other than 1. Both growers do precisely this by hand today. The order has to stay, because the second walk starts after the merges of the first and may see different parents. I considered folding the two growers into a single walk with a callback, but their pair tests, the handling of the next object and the clean-up of chain links differ, and a shared body would hide that.

There is one trap in `LMG_fixSmallGroupDirection`. Its crossing direction is computed as `d == DA_DIR_V ? DA_DIR_H : DA_DIR_V`, which gives `DA_DIR_V` for an undirected object, while the choice of sides next to it falls through to left and right. `crossOf(0)` gives `DA_DIR_H`, which reproduces the sides but not the direction looked for. Replacing that line with `crossOf` would quietly change which groups get turned. So I keep the expression, use `crossOf` only for the sides, and put a comment there to stop someone from tidying it later.

The same function compares neighbours of both objects side by side. Its lambda now takes a side and returns the neighbour only when both objects have the same one there. Two missing neighbours give null, as before, and the loops already test for null. The upper or left neighbour is still tried before the lower or right one, which matters when both qualify, because the first match turns the group and returns.

In `growFrom` the direction changes inside the loop when a turn is tried. The neighbour for the second chance is looked up before that change, in the branch where `d` is still the direction just walked, so `sideBehind(d)` gives left or up exactly as `h` did. In the other branch `d` is known to be horizontal or vertical after the check above it, so `crossOf(d)` equals the present conditional. In the dash walk, `before`, `after` and `next` use the same two sides, and `next` is still taken before the merges.

Nothing changes for callers: signatures, return codes and the handling of null statistics are untouched, and the two text merges that call the vote without statistics get the same direction. Tests should pin down the places where a mix-up of axes would show: the vote with one neighbour on each side and all gaps and offsets different, an overlapping pair, a shape of exactly 200 percent in both directions, a vertical row of dashes, and a small undirected group between vertical neighbours. Mirrored horizontal and vertical layouts should give mirrored results.

@@ -24,6 +24,54 @@
 
 bool isRuleClass(uint8_t c) { return c == DA_CLASS_HRULE || c == DA_CLASS_VRULE; }
 
+// Direction and side terms shared by the passes. DA_DIR_H is the one direction tested for, so any
+// other value, an undirected 0 included, is read as vertical.
+uint8_t crossOf(uint8_t d) { return d == DA_DIR_H ? DA_DIR_V : DA_DIR_H; }
+int32_t sideAhead(uint8_t d) { return d == DA_DIR_H ? DA_SIDE_RIGHT : DA_SIDE_DOWN; }
+int32_t sideBehind(uint8_t d) { return d == DA_DIR_H ? DA_SIDE_LEFT : DA_SIDE_UP; }
+uint8_t axisOf(int32_t side) {
+  return side == DA_SIDE_LEFT || side == DA_SIDE_RIGHT ? DA_DIR_H : DA_DIR_V;
+}
+
+// The extent along `d` in percent of the extent across it. Width and height must not be zero, as
+// they are divisors.
+uint32_t lengthPercent(const DA_OBJ* o, uint8_t d) {
+  return d == DA_DIR_H ? uint32_t{o->width} * 100 / o->height
+                       : uint32_t{o->height} * 100 / o->width;
+}
+
+// The first and last coordinate of a box along a direction.
+struct Span {
+  int32_t first, last;
+};
+Span spanOf(const DA_BOX16& b, uint8_t d) {
+  return d == DA_DIR_H ? Span{b.x0, b.x1} : Span{b.y0, b.y1};
+}
+
+// The distance between the facing edges of `b` and its neighbour `n` on `side`. It is absolute, so
+// overlapping boxes yield the depth of the overlap rather than a negative gap.
+int32_t sideGap(const DA_BOX16& b, const DA_BOX16& n, int32_t side) {
+  const uint8_t d = axisOf(side);
+  const Span own = spanOf(b, d), other = spanOf(n, d);
+  return std::abs(side == sideBehind(d) ? own.first - other.last : other.first - own.last);
+}
+
+// Sum of the differences at both edges across the side: y 10..30 beside y 12..33 gives 2 + 3 = 5.
+// A low value means the two sit on a common line.
+int32_t sideOffset(const DA_BOX16& b, const DA_BOX16& n, int32_t side) {
+  const uint8_t c = crossOf(axisOf(side));
+  const Span own = spanOf(b, c), other = spanOf(n, c);
+  return std::abs(own.first - other.first) + std::abs(own.last - other.last);
+}
+
+// Runs `walk` on both sides along `d`, first right or down, then left or up. A result other than 1
+// ends it at once.
+template <class Walk>
+int32_t bothWays(uint8_t d, Walk walk) {
+  const int32_t rc = walk(sideAhead(d));
+  return rc == 1 ? walk(sideBehind(d)) : rc;
+}
+
 // Two neighbours give the mean, one gives its own value, and none gives INT32_MAX, so an axis
 // without neighbours loses to one that has them. Gaps 10 and 20 give 15.
 int32_t combine(bool ca, int32_t a, bool cb, int32_t b) {
@@ -42,33 +90,16 @@
 
 // The direction vote of one object; `stats` receives the gaps of the counting neighbours.
 void vote(DA_CTX* ctx, DA_OBJ* o, bool sameClassOnly, DA_GAPSTATS* stats) {
-  // The order left, up, right, down is shared by `c`, `gap`, `off` and the first four groups of
-  // the statistics, so even indexes lie on the horizontal axis and odd ones on the vertical.
-  DA_OBJ* n[4] = {o->left, o->up, o->right, o->down};
+  // The DA_SIDE_* numbers index `c`, `gap`, `off` and the first four groups of the statistics
+  // alike, so even indexes lie on the horizontal axis and odd ones on the vertical.
   bool c[4];
-  for (int s = 0; s < 4; ++s)
-    c[s] = n[s] && !isRuleClass(n[s]->cls) && (!sameClassOnly || n[s]->cls == o->cls);
-  const DA_BOX16& b = o->box;
   int32_t gap[4] = {}, off[4] = {};
-  if (c[0]) {
-    // The distance is absolute, so overlapping boxes yield the depth of the overlap rather than a
-    // negative gap.
-    gap[0] = std::abs(b.x0 - n[0]->box.x1);
-    // Sum of the differences at both edges: y 10..30 beside y 12..33 gives 2 + 3 = 5. A low value
-    // means the two sit on a common line.
-    off[0] = uint16_t(std::abs(b.y0 - n[0]->box.y0)) + uint16_t(std::abs(b.y1 - n[0]->box.y1));
-  }
-  if (c[2]) {
-    gap[2] = std::abs(n[2]->box.x0 - b.x1);
-    off[2] = uint16_t(std::abs(b.y0 - n[2]->box.y0)) + uint16_t(std::abs(b.y1 - n[2]->box.y1));
-  }
-  if (c[1]) {
-    gap[1] = std::abs(b.y0 - n[1]->box.y1);
-    off[1] = uint16_t(std::abs(b.x0 - n[1]->box.x0)) + uint16_t(std::abs(b.x1 - n[1]->box.x1));
-  }
-  if (c[3]) {
-    gap[3] = std::abs(n[3]->box.y0 - b.y1);
-    off[3] = uint16_t(std::abs(b.x0 - n[3]->box.x0)) + uint16_t(std::abs(b.x1 - n[3]->box.x1));
+  for (int32_t s = 0; s < 4; ++s) {
+    const DA_OBJ* n = OBJ_neighbour(o, s);
+    c[s] = n && !isRuleClass(n->cls) && (!sameClassOnly || n->cls == o->cls);
+    if (!c[s]) continue;
+    gap[s] = sideGap(o->box, n->box, s);
+    off[s] = sideOffset(o->box, n->box, s);
   }
   const int32_t hGap = combine(c[0], gap[0], c[2], gap[2]);
   const int32_t vGap = combine(c[1], gap[1], c[3], gap[3]);
@@ -130,33 +161,29 @@
 DA_OBJLIST* hRulesOf(DA_AREA* area) { return area->charStat ? &area->charStat->hRules : nullptr; }
 DA_OBJLIST* vRulesOf(DA_AREA* area) { return area->charStat ? &area->charStat->vRules : nullptr; }
 
-// A large leaf reaches `lim` on at least one side and exceeds histLimit on neither. One with a
-// direction may be at most twice as long along it as across: 40 by 20 gives 200 and passes, 41 by
-// 20 gives 205 and fails. Width and height must not be zero, as they are divisors.
+// A large object reaches `lim` on at least one side and exceeds histLimit on neither.
+bool largeSize(const DA_OBJ* o, uint32_t lim, uint32_t histLimit) {
+  return (o->width >= lim || o->height >= lim) && o->width <= histLimit && o->height <= histLimit;
+}
+
+// A text leaf of large size. One with a direction may be at most twice as long along it as across:
+// 40 by 20 gives 200 and passes, 41 by 20 gives 205 and fails.
 bool largeLeaf(const DA_OBJ* o, uint32_t lim, uint32_t histLimit) {
   if (o->cls != DA_CLASS_TEXT || o->kind != DA_KIND_LEAF) return false;
-  if (o->width < lim && o->height < lim) return false;
-  if (o->width > histLimit || o->height > histLimit) return false;
-  if (!o->direction) return true;
-  const uint32_t r = o->direction == DA_DIR_H ? uint32_t{o->width} * 100 / o->height
-                                              : uint32_t{o->height} * 100 / o->width;
-  return r <= 200;
+  if (!largeSize(o, lim, histLimit)) return false;
+  return !o->direction || lengthPercent(o, o->direction) <= 200;
 }
 
 // The size and shape limits of largeLeaf without its class and kind tests. A group with no
 // direction is not exempt: it is measured as height over width.
 bool largeGroup(const DA_OBJ* o, uint32_t lim, uint32_t histLimit) {
-  if (o->width < lim && o->height < lim) return false;
-  if (o->width > histLimit || o->height > histLimit) return false;
-  const uint32_t r = o->direction == DA_DIR_H ? uint32_t{o->width} * 100 / o->height
-                                              : uint32_t{o->height} * 100 / o->width;
-  return r < 201;
+  return largeSize(o, lim, histLimit) && lengthPercent(o, o->direction) <= 200;
 }
 
 // One walk of LMG_growLargeLines from O along `side`.
 int32_t growLargeWalk(DA_CTX* ctx, DA_AREA* area, DA_OBJ* o, int32_t side, uint8_t d,
                       uint32_t limit) {
-  const uint8_t cross = d == DA_DIR_H ? DA_DIR_V : DA_DIR_H;
+  const uint8_t cross = crossOf(d);
   DA_OBJ* cur = o;
   for (uint64_t cap = OBJ_walkCap(ctx); cap--;) {
     DA_OBJ* n = nextAlong(ctx, cur, side, cross);
@@ -208,13 +235,13 @@
     DA_OBJ* o = a[i];
     if (o->parent || !(o->direction & (DA_DIR_H | DA_DIR_V))) continue;
     const uint8_t d = o->direction & (DA_DIR_H | DA_DIR_V);
-    const bool h = d == DA_DIR_H;
     // Here gapSum must already hold the mean gap of the axis. Passing the raw totals of
     // LMG_collectGapStats would make the limit far too wide.
-    const uint32_t limit = stats->group[h ? DA_GAP_HORIZONTAL : DA_GAP_VERTICAL].gapSum;
-    // Both walks start from `o`: first right or down, then left or up.
-    int32_t rc = growLargeWalk(ctx, area, o, h ? DA_SIDE_RIGHT : DA_SIDE_DOWN, d, limit);
-    if (rc == 1) rc = growLargeWalk(ctx, area, o, h ? DA_SIDE_LEFT : DA_SIDE_UP, d, limit);
+    const uint32_t limit =
+        stats->group[d == DA_DIR_H ? DA_GAP_HORIZONTAL : DA_GAP_VERTICAL].gapSum;
+    // Both walks start from `o`.
+    const int32_t rc = bothWays(
+        d, [&](int32_t side) { return growLargeWalk(ctx, area, o, side, d, limit); });
     if (rc != 1) return rc;
   }
   return 1;
@@ -286,7 +313,7 @@
     // A small object must be clearly elongated. With unitSmall 20, height 6 and width 10 give 60
     // and are skipped, while height 3 and width 30 give 10 and go on.
     if ((o->height <= u / 2 || o->width <= u / 2)) {
-      const uint32_t r = uint32_t{o->height} * 100 / o->width;
+      const uint32_t r = lengthPercent(o, DA_DIR_V);
       if (r >= 34 && r <= 299) continue;
     }
     for (uint64_t cap = OBJ_walkCap(ctx); cap--;) {
@@ -297,14 +324,15 @@
       const bool upright = t->height >= u / 2;
       const uint8_t cls = upright ? DA_CLASS_VRULE : DA_CLASS_HRULE;
       const uint8_t d = upright ? DA_DIR_V : DA_DIR_H;
-      DA_OBJ* before = upright ? o->up : o->left;
-      DA_OBJ* after = upright ? o->down : o->right;
+      const int32_t behind = sideBehind(d), ahead = sideAhead(d);
+      DA_OBJ* before = OBJ_neighbour(o, behind);
+      DA_OBJ* after = OBJ_neighbour(o, ahead);
       if (before && !LMG_isDashPair(ctx, o, before, d)) before = nullptr;
       if (after && !LMG_isDashPair(ctx, o, after, d)) after = nullptr;
       // Taken before the merges: the object beyond `after`, or beyond `before` if there is no
       // `after`.
-      DA_OBJ* next = after ? (upright ? after->down : after->right)
-                           : before ? (upright ? before->up : before->left) : nullptr;
+      DA_OBJ* next = after ? OBJ_neighbour(after, ahead)
+                           : before ? OBJ_neighbour(before, behind) : nullptr;
       if (!before && !after) break;
       // A single partner suffices only if it already belongs to a composite, so two lone dashes
       // are not joined. In a row of five, the walk from the second joins the first and third, then
@@ -337,23 +365,23 @@
   if (!g || g->memberCount >= 4 || G->width > large || G->height > large) return;
   // A neighbour counts only when both objects have it on the same side; two missing neighbours do
   // not match.
-  auto shared = [](DA_OBJ* x, DA_OBJ* y) { return x && x == y ? x : nullptr; };
-  DA_OBJ* left = shared(a->left, b->left);
-  DA_OBJ* right = shared(a->right, b->right);
-  DA_OBJ* up = shared(a->up, b->up);
-  DA_OBJ* down = shared(a->down, b->down);
+  auto shared = [a, b](int32_t side) {
+    DA_OBJ* n = OBJ_neighbour(a, side);
+    return n == OBJ_neighbour(b, side) ? n : nullptr;
+  };
   const uint8_t d = a->direction;
   // A shared left or right neighbour that runs along `d` and aligns with the group confirms the
   // direction, and nothing changes.
-  for (DA_OBJ* n : {left, right})
+  for (DA_OBJ* n : {shared(DA_SIDE_LEFT), shared(DA_SIDE_RIGHT)})
     if (n && n->direction == d && LMG_alignsWith(ctx, G, n, d)) return;
+  // Not crossOf(d): with an undirected `a` a vertical neighbour is looked for, although the sides
+  // searched below are then left and right.
   const uint8_t c = d == DA_DIR_V ? DA_DIR_H : DA_DIR_V;
   // The neighbours across `d`: above and below a horizontal group, left and right of a vertical
   // one. If one of them runs the crossing way and aligns with the group, the whole group is turned
   // to match it.
-  DA_OBJ* first = d == DA_DIR_H ? up : left;
-  DA_OBJ* second = d == DA_DIR_H ? down : right;
-  for (DA_OBJ* n : {first, second}) {
+  const uint8_t across = crossOf(d);
+  for (DA_OBJ* n : {shared(sideBehind(across)), shared(sideAhead(across))}) {
     if (n && n->direction == c && LMG_alignsWith(ctx, G, n, c)) {
       OBU_orientGroup(ctx, nullptr, G, c);
       return;
@@ -371,9 +399,7 @@
   DA_OBJ* x = t->chain ? t->chain : OBJ_top(n)->chain;
   // No context is at hand for OBJ_walkCap, so a fixed bound stops a looping chain.
   for (uint64_t cap = uint64_t{1} << 32; x && cap--; x = x->chain) {
-    const uint32_t r = d == DA_DIR_H ? uint32_t{x->width} * 100 / x->height
-                                     : uint32_t{x->height} * 100 / x->width;
-    if (r > 200) return true;
+    if (lengthPercent(x, d) > 200) return true;
   }
   return false;
 }
@@ -381,7 +407,7 @@
 // One walk of LMG_growLines from O along `side`.
 int32_t growWalk(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_OBJ* o, int32_t side,
                  uint8_t d) {
-  const uint8_t cross = d == DA_DIR_H ? DA_DIR_V : DA_DIR_H;
+  const uint8_t cross = crossOf(d);
   DA_OBJ* cur = o;
   for (uint64_t cap = OBJ_walkCap(ctx); cap--;) {
     DA_OBJ* n = nextAlong(ctx, cur, side, cross);
@@ -403,9 +429,8 @@
       // least twice as long along `d` as across. This happens before the next step, where
       // nextAlong would stop at a crossing object.
       DA_OBJ* t = OBJ_top(after);
-      const uint32_t r = d == DA_DIR_H ? uint32_t{t->width} * 100 / t->height
-                                       : uint32_t{t->height} * 100 / t->width;
-      if (t->kind != DA_KIND_TEXTBLOCK && (t->direction & (DA_DIR_H | DA_DIR_V)) != d && r < 200) {
+      if (t->kind != DA_KIND_TEXTBLOCK && (t->direction & (DA_DIR_H | DA_DIR_V)) != d &&
+          lengthPercent(t, d) < 200) {
         const int32_t orc = OBU_orientGroup(ctx, area, t, d);
         if (orc != 1) return orc;
       }
@@ -427,19 +452,18 @@
     if (!o->direction) LMG_neighbourGaps(ctx, o, 1, nullptr);
     uint8_t d = o->direction & (DA_DIR_H | DA_DIR_V);
     if (d != DA_DIR_H && d != DA_DIR_V) return 1;
-    const bool h = d == DA_DIR_H;
-    int32_t rc = growWalk(ctx, area, region, o, h ? DA_SIDE_RIGHT : DA_SIDE_DOWN, d);
-    if (rc == 1) rc = growWalk(ctx, area, region, o, h ? DA_SIDE_LEFT : DA_SIDE_UP, d);
+    int32_t rc = bothWays(
+        d, [&](int32_t side) { return growWalk(ctx, area, region, o, side, d); });
     if (rc != 1) return rc;
     if (o->parent) {
       if (!turned) return 1;
       // The turned object found a line, so the neighbour to its left, or above for a vertical one,
       // gets the same chance if it is still alone and runs another way.
-      DA_OBJ* back = h ? o->left : o->up;
+      DA_OBJ* back = OBJ_neighbour(o, sideBehind(d));
       if (!back || back->parent || back->direction == d) return 1;
       o = back;
     } else {
-      d = h ? DA_DIR_V : DA_DIR_H;
+      d = crossOf(d);
       // The turn did not help, so the object goes back. A horizontal object that fails, is turned
       // vertical and fails again has `d` horizontal here.
       if (turned) return OBU_orientGroup(ctx, area, o, d);
